The tracker song fuzz target plays each module in one way: mono output, from the first order, at one music volume. Stereo mixing, a start further into the order list and a volume change during playback are therefore not exercised, although the player and the mixer support all three. Let the first input byte also choose these, independently of each other and of the format, with the format choice unchanged. Have the whole set of mixer voices mixed for every input. The seed corpus should cover each choice alone and all of them together, and keep its present seeds.

The harness sets an output rate on the mixer, binds the player to the song, attaches the mixer and renders 44 blocks of 1024 frames. Nothing in that sequence depends on the input except the song itself. The mixer header shows that `stereo_` starts at 0, and the harness does not call `setStereo`, so rendering probably stays in mono. The `frames` buffer already holds `2 * 1024` samples, which is exactly what a stereo block of 1024 frames needs, so half of it goes unused in mono.

This matters because the stereo side of the mixer is the more complicated one. `TzMixer` has separate `mixMono` and `mixStereo` loops, and the packed accumulators, byte tables and step dividers mostly serve stereo. Pan effects in a pattern also only shape the sound when there are two output channels. Two other public calls on the player, `setOrderPosition` and `setVolume`, are meant to be used around a playing song and are missing from the sequence too.

The first input byte is the natural place for these choices. Its comment assigns a meaning only to its parity, so the bits above bit 0 are free. I take bit 1 for stereo, bit 2 for the later start and bit 3 for the volume change. The alternative is to read a second option byte through `qmfuzz::Input`, but that would move the file by one byte and make every existing input parse as a different module. With free bits, the module bytes stay where they are. An existing input that happens to have one of those three bits set is now played differently, but it still loads the same song.

For the later start I use `orderCount() / 2` and not a raw position taken from the input. The aim is to begin somewhere an owner could reasonably choose, and half the count is always inside a list that is not empty. With 2 orders it gives position 1, and with 1 order or none it gives 0, so no extra check is needed. The position has to be set after `attachMixer`, because that call resets the player and a reset goes back to order 0. For the same reason it comes before the first `render`, which runs the first tick.

The volume change happens at the halfway block, when the index reaches 22, and sets 128 on a scale of 0 to 256. By then voices may be sounding, so `setVolume` has real channel state to work on. Calling it before playback would only exercise a different constant. The harness has a single thread, so the device lock that normally guards this call has no counterpart here.

The voice count needs attention as well. The header initialises `voiceCount_` to 0 and says that without voices to mix the output is silence. Whether the constructor raises the count still has to be checked, but the target should not rest on that, so I request `TzMixer::kMaxVoices` explicitly. `setVoiceCount` clears every voice, while `setOutputRate` copies the rate into every voice, so the count has to be set first. If the order were reversed, the voices could lose their rate.

Take a first byte of 3. Today it is odd, so the file is read as IT and plays from the start with no other choice made. With the new meaning it is still IT, but bit 1 now turns stereo on, and each `render` call fills all 2048 samples. A first byte of 0 still means S3M with no option, and 0x10 does as well, because the upper four bits choose nothing. A byte of 0x0F is IT with all three options.

The corpus should reach these paths without waiting for a mutation. I copy each module seed already in `out` four times, once per single option and once with all three, and append the copies, so the present seeds keep their places and their contents. Setting the bits with `|=` preserves the format bit. What to check is that every seed runs cleanly under the sanitizers, especially the stereo ones, where a block uses the buffer right up to its end.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Input: one byte choosing the format (even: S3M, odd: IT), then the file.
+// Input: one byte, then the file. Bit 0 of the byte chooses the format
+// (even: S3M, odd: IT), the bits below choose how the song is played, and
+// the upper four bits mean nothing.
+constexpr uint8_t kStereo = 0x02;        // two output channels, not one
+constexpr uint8_t kLaterStart = 0x04;    // from the middle of the order list
+constexpr uint8_t kVolumeChange = 0x08;  // half the music volume midway
+constexpr uint8_t kEveryOption = kStereo | kLaterStart | kVolumeChange;
+
 qmfuzz::Bytes tagged(uint8_t kind, const std::vector<uint8_t>& bytes) {
   qmfuzz::Bytes out{kind};
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -42,6 +49,15 @@
                              "pattern 0\n0 0 C-4 1 - -\n2 0 - - - B01\npattern 1\n0 0 E-4 1 20 C02\n";
     out.push_back(tagged(format[0] == 'i', moduleFromText(text)));
   }
+  // The same songs with each playback option alone, then with all of them.
+  const size_t songs = out.size();
+  for (const uint8_t options : {kStereo, kLaterStart, kVolumeChange, kEveryOption}) {
+    for (size_t i = 0; i < songs; ++i) {
+      Bytes seed = out[i];
+      seed[0] |= options;
+      out.push_back(seed);
+    }
+  }
   return out;
 }
 
@@ -57,15 +73,27 @@
   const std::vector<uint8_t> bytes(data + 1, data + size);
   if (song->loadFromMemory(bytes.empty() ? nullptr : bytes.data(), bytes.size()) != 0) return 0;
   TzMixer mixer;
+  // The count comes first: setting it clears the voices, which then take the
+  // rate.
+  mixer.setVoiceCount(TzMixer::kMaxVoices);
   mixer.setOutputRate(22050);
+  const uint8_t options = data[0];
+  mixer.setStereo((options & kStereo) != 0 ? 1 : 0);
   std::unique_ptr<TzSongPlayer> player = song->createPlayer();
   if (!player) return 0;
   player->setFirstVoice(0);
   player->setSong(song.get());
   player->attachMixer(&mixer);
-  // About 2 s: some hundred ticks at the usual tempos.
+  // After the last reset, which goes back to order 0.
+  if (options & kLaterStart) player->setOrderPosition(song->orderCount() / 2);
+  // About 2 s: some hundred ticks at the usual tempos. The buffer has room
+  // for stereo.
+  constexpr int kBlocks = 44;
   std::vector<int16_t> frames(2 * 1024);
-  for (int i = 0; i < 44; ++i) mixer.render(frames.data(), 1024);
+  for (int i = 0; i < kBlocks; ++i) {
+    if (i == kBlocks / 2 && (options & kVolumeChange)) player->setVolume(128);
+    mixer.render(frames.data(), 1024);
+  }
   player->detach();
   return 0;
 }
